The analogue prototype a SectionBlock records should describe the filter that was really designed, but in two cases it does not. The bell and shelf designs pull a frequency at or above Nyquist just below it, yet the prototype keeps the requested frequency. A flat gain of -98 dB or below silences the section, yet the prototype counts it as ordinary decibels. Make the recorded frequency follow the design's limit, and make a silenced section, and a chain containing one, read as minus infinity dB. The designed coefficients must stay as they are.

The prototype is only useful if it names the same filter as the coefficients beside it. matchedBell already respects this for one substitution: a gain closer to 0 than 0.001 dB is designed as -0.001 dB, and the record call stores -0.001f instead of the caller's value. Two other substitutions go unrecorded. One concerns the frequency of the bells and shelves, the other concerns the flat gain that scaleDb applies.

The frequency case comes from the design functions. BilinearDesigns.h and MatchedDesigns.h both state that a frequency at or above Nyquist is pulled just below it. matchedBell, bell, lowShelf1, highShelf1 and twoQShelf pass freq to such a design and then record the same unmodified freq. Whenever the limit acts, the digital section sits at one frequency and its prototype at another, so a comparison of the two shows an error that the design did not make.

Take bell with freq 30000, gainDb 6 and q 1 at a sample rate of 48000 Hz. The coefficients belong to a bell just below 24000 Hz, while the record says 30000. At 20000 Hz the recorded bell gives about 4.4 dB. With the limited frequency recorded, and the limit taken as roughly 24000 Hz, the same query gives about 5.6 dB. For a bell at 1000 Hz the limit does not act, so the recorded frequency remains 1000.

FilterMath.h already declares limitBelowNyquist and describes it as the highest frequency a design is handed, so I use it rather than a factor of my own. A small helper, designedFreq, combines it with currentSampleClock. It reads the clock at each call because the designs do the same, so a routine that runs again after a sample-rate change records the new limit along with the new coefficients.

I considered applying the limit once inside record. That function also receives identities and networks, for which the frequency has no meaning, so it would need to distinguish between kinds. Each design method knows what its own design does with the arguments, and matchedBell already corrects its gain at that point, so the frequency belongs there too. I leave the arguments of the design calls alone. Passing them an already limited value should make no difference, but leaving them untouched means the coefficients cannot change.

The flat gain has a different cause. biquadScaleDb multiplies b0, b1 and b2 by lin(gainDb), and lin returns exactly 0 at -98 dB or below. The section is then silent for good, because no later factor can bring the zeroed coefficients back. The prototype just adds gainDb to its scaleDb field. On an identity section, -100 dB followed by 6 dB leaves zeros in the coefficients, but the prototype reports -94 dB.

I record minus infinity whenever lin(gainDb) is 0. The existing addition then behaves correctly without further state: adding 6 dB to minus infinity leaves minus infinity, just as scaling zeros leaves zeros. The check has to look at the single call, not the running sum. Two calls of -60 dB each multiply by a small nonzero factor, so the section is still alive and -120 dB is the right total. Asking lin itself also avoids repeating its threshold in this file.

Minus infinity needs some care when the response is read. A network whose constant denominator term is 0 has no finite response at 0 Hz, and adding minus infinity to such a value can produce NaN. responseDb therefore returns silence before it evaluates the filter. cascadeResponseDb does the same as soon as it meets a silenced section, because another section of the chain may be the one without a finite value. Chains without a silenced section are still summed exactly as now.

Two effects are noticeable from outside. Code that reads the freq field of a recorded bell or shelf gets the limited value when the limit acts, and code that reads a response can get minus infinity after a silencing gain. The existing tests do read freq back from a prototype, but they use it to query the same section, which stays consistent. The flat gains in the equaliser routines come from knob values and probably never approach -98 dB; any display that draws these responses should still be checked for how it treats infinity.

Tests should pin down a bell and a shelf requested above Nyquist, with the recorded freq equal to limitBelowNyquist for the current clock, and one at an ordinary frequency that is recorded as given. For the gain, they should cover -98 dB exactly, -100 dB followed by 6 dB, and two calls of -60 dB that sum to -120 dB. A chain with one silenced section next to a normal bell should read minus infinity, and redesigning the silenced section should make it audible again, since record replaces the whole entry.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace
 {
@@ -17,6 +18,17 @@
 // an earlier design call has already written in this word order.
 constexpr unsigned layout = layoutB2B0B1A2A1;
 constexpr double twoPi = 6.283185307179586;
+// The flat gain recorded for a section whose coefficients were scaled by 0. Adding any finite gain
+// to it leaves it unchanged, so the section stays silent until it is designed again.
+constexpr float silentDb = -std::numeric_limits<float>::infinity();
+
+// The frequency a bell or shelf design really works at. The designs pull a frequency at or above
+// Nyquist just below it, and the prototype must describe that filter, not the requested one. The
+// clock is read at each call, as the designs do.
+float designedFreq(float freq)
+{
+    return limitBelowNyquist(freq, currentSampleClock());
+}
 
 Complex quadratic(double c0, double c1, double c2, Complex s)
 {
@@ -26,6 +38,10 @@
 
 double AnalogSection::responseDb(double freqHz) const
 {
+    // A silenced section passes nothing, even where the filter itself has no finite response.
+    if (scaleDb == silentDb)
+        return silentDb;
+
     // For every kind but network, s is normalised to freq, so s = j at the corner or centre
     // frequency itself.
     const Complex s{0.0, freqHz / freq};
@@ -78,7 +94,13 @@
 {
     double db = 0.0;
     for (int k = 0; k < count; ++k)
-        db += sections[(size_t) k].responseDb(freqHz);
+    {
+        const AnalogSection& section = sections[(size_t) k];
+        // One silenced section silences the chain, whatever the other sections do.
+        if (section.scaleDb == silentDb)
+            return silentDb;
+        db += section.responseDb(freqHz);
+    }
     return db;
 }
 
@@ -104,25 +126,25 @@
 {
     designPeakingMatched(section(k), freq, gainDb, q, (int) layout);
     // Gains closer to 0 than 0.001 dB are designed as -0.001 dB.
-    record(k, {AnalogSection::Kind::bell, freq, std::abs(gainDb) < 0.001f ? -0.001f : gainDb, q, q});
+    record(k, {AnalogSection::Kind::bell, designedFreq(freq), std::abs(gainDb) < 0.001f ? -0.001f : gainDb, q, q});
 }
 
 void SectionBlock::bell(int k, float freq, float gainDb, float q)
 {
     designPeaking(section(k), freq, gainDb, q, layout);
-    record(k, {AnalogSection::Kind::bell, freq, gainDb, q, q});
+    record(k, {AnalogSection::Kind::bell, designedFreq(freq), gainDb, q, q});
 }
 
 void SectionBlock::lowShelf1(int k, float freq, float gainDb)
 {
     designLowShelf1(section(k), freq, gainDb, layout);
-    record(k, {AnalogSection::Kind::lowShelf1, freq, gainDb});
+    record(k, {AnalogSection::Kind::lowShelf1, designedFreq(freq), gainDb});
 }
 
 void SectionBlock::highShelf1(int k, float freq, float gainDb)
 {
     designHighShelf1(section(k), freq, gainDb, layout);
-    record(k, {AnalogSection::Kind::highShelf1, freq, gainDb});
+    record(k, {AnalogSection::Kind::highShelf1, designedFreq(freq), gainDb});
 }
 
 void SectionBlock::twoQShelf(int k, bool high, float freq, float gainDb, float poleQ, float zeroQ)
@@ -131,8 +153,8 @@
         designHighShelfTwoQ(section(k), freq, gainDb, poleQ, zeroQ, (int) layout);
     else
         designLowShelfTwoQ(section(k), freq, gainDb, poleQ, zeroQ, (int) layout);
-    record(k,
-           {high ? AnalogSection::Kind::highShelfTwoQ : AnalogSection::Kind::lowShelfTwoQ, freq, gainDb, poleQ, zeroQ});
+    const auto kind = high ? AnalogSection::Kind::highShelfTwoQ : AnalogSection::Kind::lowShelfTwoQ;
+    record(k, {kind, designedFreq(freq), gainDb, poleQ, zeroQ});
 }
 
 void SectionBlock::network(int k, bool secondOrder, float gain, const float (&num)[3], const float (&den)[3])
@@ -168,5 +190,11 @@
     // adds up repeated calls in the same way: 3 dB and then 2 dB give 5 dB.
     biquadScaleDb(section(k), gainDb, layout);
     if (prototype != nullptr && k < prototype->count)
-        prototype->sections[(size_t) k].scaleDb += gainDb;
-}
+    {
+        // lin gives exactly 0 for very low gains. The coefficients are then zeros that no later call
+        // can raise again, so silence is recorded instead of the number of decibels. The test is on
+        // this call alone: two calls of -60 dB leave a quiet section, not a silent one.
+        const bool silenced = lin(gainDb) == 0.0f;
+        prototype->sections[(size_t) k].scaleDb += silenced ? silentDb : gainDb;
+    }
+}
